When an image file's layout record is bad, the error only says that the record names positions outside the image. It does not say which position is wrong, and the same words are used for a field that merely overlaps the text. The message should also name the first misplaced item, its position and the limit it breaks, so that someone can find the bad word in the file.

LayoutFits folds six conditions into one bool: TextStart must be at least ImageOrigin and at most imageEnd, and the text attribute, status line, header line and fields must each lie between ImageOrigin and TextStart. The caller learns only that something failed, so for a recorded layout it can say no more than "its layout record names positions outside the image". That wording is also loose for a field that lies inside the image but reaches into the text.

The knowledge of what failed exists only inside the check, so I want the check itself to return it: a LayoutFault that gives an empty string when the layout holds and a description otherwise. The alternative is to keep LayoutFits and work out the culprit afterwards in the caller, but that writes every bound twice, and the two copies could drift apart. The conditions and their order stay as they are, so the same files are accepted and refused, and the first failing condition is the one reported.

Take a record whose text starts at 1768h and whose status line is at 1752h. StatusLineSize is 119, so the line would end at 17C9h, behind the text's start. Today the error is the general sentence alone. With the new check it continues with ": it puts the status line at 1752h, where 119 bytes do not lie between 0100h and the text at 1768h". A TextStart of 9000h in an image that ends at 8000h gives the same general sentence today, and then continues with ": it puts the text at 9000h, behind the image's end at 8000h". I keep the opening sentence word for word, because a test or script may match on it, and put the detail behind it.

The two TextStart faults need separate messages. An image that fills its segment ends at 10000h, and Hex prints only four digits, so it would show that end as 0000h. If TextStart is too low, the message therefore names only the start at 0100h. If TextStart is too high, imageEnd is below a 16-bit value and Hex prints it whole. The sums of position and size stay in size_t, so a field near the top of the segment cannot wrap around and pass. A TextStart equal to imageEnd still passes this check. The branch for files without a record keeps its message: the fixed fields all end before 1768h, so only a short image can fail there, and that message already says so.

A test should set each word of the record wrong in turn and look for the item's name and position in the error. It should include a field that ends exactly at TextStart, which passes this check, and one that ends a byte later, which does not. The settings positions probably all derive from one word of the record, so moving that word too far reports the text attribute first, while moving it only slightly can report the status line.

@@ -60,14 +60,32 @@
     return "";
 }
 
-// A layout's positions must leave its fields in front of the text.
-bool LayoutFits(const DosLayout& layout, size_t imageEnd) {
-    const auto inside = [&](size_t position, size_t size) {
-        return position >= ImageOrigin && position + size <= layout.TextStart;
+// A layout's positions must leave its fields in front of the text: the first
+// that does not, with the limit it breaks; an empty string when they all do.
+std::string LayoutFault(const DosLayout& layout, size_t imageEnd) {
+    if (layout.TextStart < ImageOrigin)
+        return "it puts the text at " + Hex(layout.TextStart) + ", in front of the image's start at 0100h";
+    // An end that a 16-bit position lies behind is below 10000h: Hex shows it whole.
+    if (layout.TextStart > imageEnd)
+        return "it puts the text at " + Hex(layout.TextStart) + ", behind the image's end at " +
+               Hex(static_cast<unsigned>(imageEnd));
+    struct Part {
+        const char* Name;
+        uint16_t Position;
+        size_t Size;
     };
-    return layout.TextStart >= ImageOrigin && layout.TextStart <= imageEnd && inside(layout.TextAttributePosition, 1) &&
-           inside(layout.StatusLinePosition, StatusLineSize) && inside(layout.HeaderLinePosition, HeaderLineSize) &&
-           inside(layout.FieldsPosition, 6);
+    const Part parts[] = {
+        {"text attribute", layout.TextAttributePosition, 1},
+        {"status line", layout.StatusLinePosition, StatusLineSize},
+        {"header line", layout.HeaderLinePosition, HeaderLineSize},
+        {"document fields", layout.FieldsPosition, 6},
+    };
+    for (const Part& part : parts)
+        if (part.Position < ImageOrigin || part.Position + part.Size > layout.TextStart)
+            return std::string("it puts the ") + part.Name + " at " + Hex(part.Position) + ", where " +
+                   std::to_string(part.Size) + " bytes do not lie between 0100h and the text at " +
+                   Hex(layout.TextStart);
+    return "";
 }
 
 // The document appended behind a viewer stub, with its trailer ending at
@@ -179,8 +197,9 @@
     dos::LayoutRecord record{};
     DosLayout layout = FixedDosLayout;
     const bool recorded = RecordedLayout(segment, record, layout);
-    if (!LayoutFits(layout, imageEnd)) {
-        error = recorded ? "invalid document image: its layout record names positions outside the image"
+    const std::string layoutFault = LayoutFault(layout, imageEnd);
+    if (!layoutFault.empty()) {
+        error = recorded ? "invalid document image: its layout record names positions outside the image: " + layoutFault
                          : "invalid document image: " + std::to_string(imageEnd - ImageOrigin) +
                                " bytes end before the text position 1768h";
         return false;
